MP3 reads take a byte position in the decoded PCM, but only the sample frame containing that position is honoured. A read that starts in the middle of a frame returns data from the start of the frame, so the caller gets bytes it did not ask for and everything after them is shifted. A read whose length ends inside a frame also leaves the decoder between two frame boundaries, which can misplace the next read. Reads should deliver exactly the requested byte range, wherever it starts or ends. Reads of whole frames should behave as they do today.

The position handed to readData_mp3 is a byte offset, while mpg123 counts in samples. The present code bridges the two with `target = position / frameBytes` and then compares `target` with mpg123_tell. The division drops the remainder, and the loop after it starts writing at `out + total` with `total` at 0. Whatever the decoder produces first therefore lands at the start of the caller's buffer, even when the requested position lies further inside that frame.

Take stereo 16-bit output, where a frame is 4 bytes, and a read of 12 bytes at position 40002. Today `target` is 10000, the same as for position 40000, and the decoder is asked for 12 bytes from there. The caller receives PCM bytes 40000 to 40011 and a count of 12, so nothing tells it that the data begins two bytes early. Read as 16-bit samples, that swaps left and right; at an odd position it would also split the samples themselves.

The public readData promises bytes starting at the byte position, without any alignment condition, and it passes position and length straight through for MP3. So I treat this as a missing ability of the MP3 path rather than as misuse by callers. Rejecting unaligned positions would contradict that promise, and returning 0 for them would look like the end of the data.

The length has a related weakness. The decoder is given `bytes - total` as its output size, so a read of 10 bytes from position 0 takes two whole frames and half of the third. The decoder then holds a position that a count of whole samples cannot express. If mpg123_tell rounds up there, which it probably does, a following read at position 12 finds `target` equal to 3, makes no seek and starts with byte 10. An aligned read can thus be wrong because of the one before it.

Fixing only the start would leave that second case open, so I want one rule for both ends: the decoder is asked for whole frames, and a frame of which the caller wants only a part is decoded aside. Whole frames still go straight into the caller's buffer. The side buffer needs to hold a single frame, and with at most two channels of 32-bit samples that is 8 bytes. An assertion before the loop ties `frameBytes` to this size.

An alternative is to seek to the frame and decode the unwanted leading bytes into a scratch area before the normal loop. It handles the start, but it needs a second loop that feeds input, and it still lets the decoder stop inside a frame at the end. Another option is to keep the unused tail of a frame in the reader for the next call. That would save a seek for sequential unaligned reads, but it needs new state in the class that every seek has to invalidate. I prefer to keep this inside the function.

The existing loop can carry the rule with little change. On each pass it decides whether the next frame is partial, which is the case while `skip` is above 0 or when fewer than `frameBytes` bytes are still wanted. A partial frame is decoded into `frame`, with `held` counting what has arrived, because one decode call may deliver less than was asked and the loop then has to fetch more input. Once the frame is complete, copyFramePart moves the wanted bytes to the caller and returns their count. The feeding of input and the checks on `result` stay the same.

With the new lines, the read of 12 bytes at position 40002 gives `target` 10000 and `skip` 2. The first pass decodes frame 10000 aside and copies bytes 40002 and 40003. Ten bytes remain, so the next request is for 8 bytes, written directly. The last 2 bytes come from frame 10003, again decoded aside. The caller gets bytes 40002 to 40013, and the decoder stands at frame 10004.

A range that lies inside one frame needs care, because it is cut on both sides. For position 40001 and 2 bytes, copyFramePart takes the smaller of `frameBytes - skip`, which is 3, and the remaining space, which is 2, so it never writes beyond the caller's buffer. If the stream ends before a partial frame is complete, its bytes are not counted in `total`, so the count covers only bytes that belong to the requested range.

There is a cost I accept. After a read that ends inside a frame, the decoder stands behind that frame, so a read continuing from that byte has to seek back and decode the frame again. For the 10-byte read, the continuation at position 10 gives `target` 2 while the decoder stands at 3. The comment on `target` should say this, since it now limits the no-seek case to sequential reads of whole frames. Aligned reads have `skip` at 0 and no short last frame, so they ask the decoder for the same number of bytes as today.

The description at the top of the file also needs adjusting, because it speaks of a sample offset only. The comment before the final return should mention that an incomplete partial frame is not counted. No error text or exception is involved, and the meaning of the returned count remains the number of bytes placed in the buffer.

A test should read an aligned range from a fresh reader and then, from another fresh reader, a range starting 1, 2 and 3 bytes later, and compare the overlapping bytes. Both readers then seek to the same frame, so the comparison does not depend on how the decoder warms up after a seek. A second test should read 10 bytes at position 0 and then a block at position 12, and check that block against a single continuous read. A range shorter than one frame deserves a case too, with guard bytes behind the buffer.

@@ -2,9 +2,10 @@
  * Decodes MP3 through mpg123 in feed mode. init_mp3 takes a process-wide reference on the library:
  * the first reader initialises it and the last one to release in deinit_mp3 ends it.
  * readHeader_mp3 creates the decoder and feeds it stream bytes until it reports the output format.
- * readData_mp3 turns a byte position in the decoded PCM into a sample offset, seeks both decoder
- * and stream when needed, and decodes into the caller's buffer. One mutex guards the shared count
- * together with the library's init and exit.
+ * readData_mp3 turns a byte position in the decoded PCM into a sample frame and a byte within it,
+ * seeks both decoder and stream when needed, and decodes into the caller's buffer. A frame of
+ * which the caller wants only a part is decoded aside, so the decoder is asked for whole frames.
+ * One mutex guards the shared count together with the library's init and exit.
  */
 #include <audio/AudioReader.h>
 
@@ -14,7 +15,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace audio
 {
@@ -27,6 +30,9 @@
 
 // Input is fed to the decoder in pieces of this many bytes.
 const int FEED_SIZE = 2048;
+
+// The largest sample frame the decoder delivers: two channels of 32-bit samples.
+const int MAX_FRAME_BYTES = 8;
 
 // A function-local static is built on its first call, so the mutex exists before any reader can
 // use it.
@@ -34,6 +40,15 @@
 {
     static lang::Mutex mutex;
     return mutex;
+}
+
+// Copies the wanted part of one decoded sample frame to out: the bytes from skip to the end of the
+// frame, but no more than space bytes. Returns the number of bytes copied.
+int copyFramePart(const unsigned char* frame, int frameBytes, int skip, unsigned char* out, int space)
+{
+    const int count = std::min(frameBytes - skip, space);
+    std::memcpy(out, frame + skip, static_cast<size_t>(count));
+    return count;
 }
 
 } // namespace
@@ -139,9 +154,12 @@
         return 0;
 
     unsigned char input[FEED_SIZE];
-    // Byte position to sample frames: position 40000 with 4-byte frames gives 10000. When the
-    // decoder already stands there, as on sequential reads, no seek is made.
+    // Byte position to sample frames: position 40002 with 4-byte frames gives frame 10000 and 2
+    // bytes to skip within it. When the decoder already stands at that frame, as on sequential
+    // reads of whole frames, no seek is made. A read that continues inside a frame seeks back to
+    // the start of it, because the read before has taken the whole frame from the decoder.
     const off_t target = position / frameBytes;
+    int skip = position % frameBytes;
     if (mpg123_tell(m_decoder) != target)
     {
         // One seek is enough: the decoder may answer an earlier offset (the
@@ -159,17 +177,40 @@
 
     unsigned char* out = static_cast<unsigned char*>(buffer);
     int total = 0;
+    // Takes a frame of which the caller wants only a part; held counts the bytes decoded into it.
+    ZO_ASSERT(frameBytes <= MAX_FRAME_BYTES);
+    unsigned char frame[MAX_FRAME_BYTES];
+    int held = 0;
     const unsigned char* in = nullptr;
     size_t inSize = 0;
     while (total < bytes)
     {
         size_t done = 0;
+        // Only the first and the last frame of the range can be partial. Whole frames are decoded
+        // straight into the caller's buffer. Asking for whole frames keeps the decoder from
+        // stopping inside one, a place that mpg123_tell cannot express.
+        const bool partial = skip > 0 || bytes - total < frameBytes;
+        unsigned char* dest = partial ? frame + held : out + total;
+        const int room = partial ? frameBytes - held : (bytes - total) / frameBytes * frameBytes;
         // The first pass feeds nothing and drains what the decoder already holds; each piece of
         // input is consumed by one call, which is why in and inSize are reset after it.
-        const int result = mpg123_decode(m_decoder, in, inSize, out + total, static_cast<size_t>(bytes - total), &done);
+        const int result = mpg123_decode(m_decoder, in, inSize, dest, static_cast<size_t>(room), &done);
         in = nullptr;
         inSize = 0;
-        total += static_cast<int>(done);
+        if (!partial)
+        {
+            total += static_cast<int>(done);
+        }
+        else
+        {
+            held += static_cast<int>(done);
+            if (held == frameBytes)
+            {
+                total += copyFramePart(frame, frameBytes, skip, out + total, bytes - total);
+                held = 0;
+                skip = 0;
+            }
+        }
         if (result == MPG123_NEED_MORE)
         {
             const int n = m_stream->read(input, FEED_SIZE);
@@ -189,7 +230,7 @@
         }
     }
     // Fewer than the requested bytes at the stream's end or on a decoder error; 0 when nothing
-    // more could be decoded.
+    // more could be decoded. Bytes still held of an incomplete partial frame are not counted.
     return total;
 }
 
